The replaygain tests check loudness where every audible passage counts towards the figure. No case has sound that the relative gate should leave out, so a program without that gate would still pass the album check for tracks at -20 and -30 dBFS. Please cover a track with a passage too faint to count, the same track after a long silence, a track whose softer passage still counts, and an album with one track too faint to count. Gating is what sets this measure apart from a plain average, so losing it should fail a test.

The album check expects the gain to sit -10 * std::log10(0.55) above the gain of the loud track, which is about 2.60 dB. The factor 0.55 is the mean of a power of 1 and a power of 0.1, so it describes equal lengths at -20 and -30 dBFS with all their blocks counted. A plain power average that skips only silence gives the same figure. The check is right, but it cannot tell whether a relative gate exists at all.

Catching a missing gate needs sound that is audible and still more than 10 dB under the mean power. With equal lengths at -20 and -35 dBFS, the mean power is (1 + 0.0316) / 2 = 0.516 of the loud one, which is about 2.9 dB down. The gate then lies near -32.9 dBFS on this scale, and the faint part is about 2 dB below it. The gated figure is that of the loud part alone, while an ungated one asks for about 2.9 dB more gain.

I pick -35 rather than something much fainter because it also limits where the gate can be. The pair at -20 and -30 has a mean 2.6 dB down, so its soft part survives only if the gate is at least about 7.4 dB under the mean. The pair at -20 and -35 requires the gate to be less than about 12.1 dB under the mean. Together they bracket the 10 dB figure. At -50, a gate 20 dB down would still pass unnoticed.

The same reasoning applies inside one track, where the passages have to sit in a single file. Sine makes one level for its whole length, so I add a small Join helper that puts passages one after another, and a Silence helper for plain zeros. Giving Sine a list of levels would change the signature for every existing call and make the simple cases harder to read. Join takes the format, channel count and rate from its first passage, so its comment says that the passages must agree in these.

The long silence has a purpose of its own. Take 30 seconds of silence, 10 seconds at -35 and 10 seconds at -20. If the silent blocks counted towards the mean, it would be 10.316 / 50 of the loud power, about 6.9 dB down, and the relative gate would drop to roughly -36.9. The faint passage would then pass, and the gain would come out about 2.9 dB too high. A short silence would not move the gate far enough to show this.

In every joined track I put the loud passage last. Gating blocks overlap the boundary between two passages, and a loud passage followed by a faint one leaves partly filled blocks that still pass the gate. With the loud passage at the end, its onset looks almost the same as the start of the loud file measured alone, so the comparison stays close. A 1 kHz sine over whole seconds also ends on a whole cycle, so a join adds no jump in the signal.

For the track test, the loud file alone is the reference and the other gains are differences from it. The faint passage and the faint passage after silence should both give 0 dB, and the soft passage at -30 should give about 2.60 dB. I use 0.1 dB as the tolerance, the same as the album check, because the first blocks of a soft passage can fall under the gate and shift the mean by a few hundredths. An ungated result misses by 2.9 dB, so this tolerance is still strict enough.

The album case puts the faint track before loud.wav, which is already in the scratch folder. The album gain should match the gain of the loud track within 0.1 dB, and the album peak should be 0.1 although the first track peaks near 0.018. I also check that the faint track needs 15 dB more gain than the loud one. This shows that the album gate leaves its own figure alone, and that it was measured as sound rather than dropped as silence.

The silent file in the album test is currently built by making a sine and overwriting it with zeros. With Silence available, that construction becomes one call with the same format, length and sample values, so the checks that depend on it keep their meaning. The opening comment also needs to mention the gates, since it lists what the tests cover.

These expectations rest on the measure being gated loudness, as the opening comment says, with silence excluded before the relative gate is set. The album comment already states that silent blocks count for nothing, so the program probably behaves this way, but running the new cases still has to confirm it. The joined files add up to about 100 seconds of stereo sound with the loud reference, which should be acceptable for a test that runs the real program. Exact equality would be wrong for the joined tracks, because the blocks at the boundary contain a little of the faint passage.

@@ -1,6 +1,6 @@
 // lxfx replaygain: track and album figures against the calibration of gated
-// loudness (a 0 dBFS 1 kHz sine in one channel reads -3.01), and the handling
-// of bad files and mixed formats.
+// loudness (a 0 dBFS 1 kHz sine in one channel reads -3.01), what the gates
+// leave out of them, and the handling of bad files and mixed formats.
 #include <nlohmann/json.hpp>
 
 #include "ToolHarness.h"
@@ -23,6 +23,20 @@
         const double value = amplitude * std::sin(2 * M_PI * 1000.0 * i / sampleRate);
         audio.samples.insert(audio.samples.end(), channels, integer ? std::round(value) : float(value));
     }
+    return audio;
+}
+
+AudioData Silence(int format, int channels, int sampleRate, double seconds)
+{
+    return {format, channels, sampleRate, std::vector<double>(size_t(seconds * sampleRate) * size_t(channels), 0.0)};
+}
+
+// One track of several passages, which must agree in format, channels and rate.
+AudioData Join(const std::vector<AudioData>& passages)
+{
+    AudioData audio = passages.front();
+    for (size_t i = 1; i < passages.size(); ++i)
+        audio.samples.insert(audio.samples.end(), passages[i].samples.begin(), passages[i].samples.end());
     return audio;
 }
 
@@ -74,12 +88,31 @@
     EXPECT_NE(result["album"]["error"].get<std::string>().find("sample rate or channel count"), std::string::npos);
 }
 
+TEST(LxfxReplayGain, TrackGainLeavesOutThePassagesUnderTheGates)
+{
+    ScratchDir dir;
+    const AudioData loud = Sine(kWavFloat, 2, 44100, -20.0, 10.0);
+    const AudioData soft = Sine(kWavFloat, 2, 44100, -30.0, 10.0);
+    const AudioData faint = Sine(kWavFloat, 2, 44100, -35.0, 10.0);
+    // The loud passage comes last, so that it starts as it does alone.
+    const Json result = Measure(dir, {{"loud.wav", loud},
+                                      {"soft.wav", Join({soft, loud})},
+                                      {"faint.wav", Join({faint, loud})},
+                                      {"pause.wav", Join({Silence(kWavFloat, 2, 44100, 30.0), faint, loud})}});
+    ASSERT_EQ(result["tracks"].size(), 4u);
+    // The relative gate is 10 dB under the mean power, here near -33: the
+    // passage at -30 counts and the one at -35 does not. The silence must not
+    // lower that mean, or the gate would sink to about -37 and let -35 pass.
+    const double moreGainDb[] = {0.0, -10 * std::log10(0.55), 0.0, 0.0};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(TrackGain(result, i) - TrackGain(result, 0), moreGainDb[i], 0.1) << i;
+}
+
 TEST(LxfxReplayGain, AlbumGatesTheBlocksOfAllTracksAndBadFilesDoNotStopTheOthers)
 {
     ScratchDir dir;
     WriteText(dir.Path("notes.txt"), "not audio");
-    AudioData silence = Sine(kWavFloat, 2, 44100, -20.0, 2.0);
-    std::fill(silence.samples.begin(), silence.samples.end(), 0.0);
+    const AudioData silence = Silence(kWavFloat, 2, 44100, 2.0);
     const Json single = Measure(dir, {{"loud.wav", Sine(kWavFloat, 2, 44100, -20.0, 10.0)}});
     const Json result = Measure(dir, {{"silent.wav", silence}, {"none.wav", {}}, {"loud.wav", {}}, {"notes.txt", {}},
                                       {"quiet.wav", Sine(kWavFloat, 2, 44100, -30.0, 10.0)}}, 2);
@@ -103,6 +136,15 @@
     EXPECT_NEAR(result["album"]["gain"].get<double>() - TrackGain(result, 2), -10 * std::log10(0.55), 0.1);
     EXPECT_NEAR(result["album"]["peak"].get<double>(), 0.1, 2e-5);
 
+    // A track at -35 beside one at -20 is under the relative gate: it keeps
+    // its own gain, but the album is as loud as the loud track alone. The peak
+    // is the highest of all tracks, here the last one's.
+    const Json gated = Measure(dir, {{"faint.wav", Sine(kWavFloat, 2, 44100, -35.0, 10.0)}, {"loud.wav", {}}});
+    ASSERT_EQ(gated["tracks"].size(), 2u);
+    EXPECT_NEAR(TrackGain(gated, 0) - TrackGain(gated, 1), 15.0, 0.01);
+    EXPECT_NEAR(gated["album"]["gain"].get<double>(), TrackGain(gated, 1), 0.1);
+    EXPECT_NEAR(gated["album"]["peak"].get<double>(), 0.1, 2e-5);
+
     // The plain table: a heading, a line per good track and the album; one
     // line on stderr per bad file.
     const RunResult table =
